The helpers in the input method tests that turn a method's answer into text do not always check what kind of answer they got. The HTML measuring helper and the button state helper use the result as an array even when it is a plain status or empty, so a wrong answer can crash the run instead of failing one check. An unreadable element also passes for 0, and the button helper ignores the call's result and status. Wrongly shaped answers should show up as readable, failing comparisons that tell what came back.

The `measure` lambda in the HTML measuring test takes the `VARIANT` that the method filled in and goes straight to `SafeArrayGetUBound(result.parray, 1, &high)`. Nothing before that line looks at `result.vt`. This is correct as long as the method answers with an array, which it does today. It is wrong in exactly the situation a test exists for, namely when the method starts to answer something else.

`Buttons()` has the same weakness and one more. It calls `VYRCCInputMethodsInvoke` and drops the returned `HRESULT`, then reads elements 1 and 2 through `result.parray`. A refused call therefore only shows indirectly, as elements with a wrong type, and a result of another type sends an arbitrary value into `SafeArrayGetElement`.

The root cause is that `parray` is a member of a union. `lVal`, `bstrVal` and `parray` share the same storage, and only `vt` says which of them is meaningful. Suppose the measuring method answered a plain `VT_I4` of 2, as the resize method does when it fails. Today `measure` would read that storage as a pointer whose low 32 bits are 2, and `SafeArrayGetUBound` would get an address that belongs to no array. That probably ends the whole test process, so every later test is lost along with the message that would have explained the problem.

The `call` lambda in the image test already does better. It compares `result.vt` with `VT_I4` and with `VT_ARRAY | VT_VARIANT` before it touches either value. Two gaps remain there. An answer of any third type becomes an empty string, which fails the comparison but says nothing about what arrived. And, like `measure`, it ignores whether `SafeArrayGetElement` succeeded.

That second gap can hide a fault completely. An element that could not be read leaves `item` as `VariantInit` made it, which is `VT_EMPTY`, and `VariantToInteger` gives 0 for input it can't use. An array whose elements are 0, 84 and an empty `VARIANT` reads as "0,84,0" today. For a one-element answer it is worse, because the text is then just "0", the same as the status of a success.

I want one function that decides by type, used by both lambdas, instead of a second copy of the type checks inside `measure`. The two loops are already the same line for line, and the missing check in one of them is what such copies lead to. I call it `AnswerText`. It keeps the "status:N" form and the comma-joined form that the present expectations use, so the expected texts in both tests can stay as they are.

For anything that is neither a `VT_I4` nor an array of `VARIANT`s, `AnswerText` gives "type:N" with the value of `vt`. A `VT_BSTR` answer becomes "type:8", and a result left empty after a refused call becomes "type:0". Neither text can be mistaken for a list of numbers or for a status. An element of type `VT_EMPTY` becomes the word "empty", so the array from above reads "0,84,empty" in place of "0,84,0".

Using the `Call` helper from the method tests everywhere would be the obvious alternative, but it doesn't fit. It creates its object with a null window, while the two lambdas pass `document.window`, which the measuring method probably needs to reach the page's function. It also turns every element that is neither text nor an array into a number, so the button flags would lose the `VT_BOOL` check. I therefore leave `Call` alone and repair the local readers.

In `Buttons()` I expect `S_OK` from the call, as the other two helpers already do. If the result is not an array of `VARIANT`s, the function returns `AnswerText(&result)` at once. A plain status 2 then gives "status:2", which differs from "primary" and "secondary", so the caller's comparison fails and names the real answer. The early return leaks nothing, because `AnswerText` clears the `VARIANT` it is given.

The present comment in `Buttons()` says that element 0 is not looked at. That element is the status of the answer, documented as 0 in front of the two flags. An answer with another status but well-formed flags would pass unnoticed, so I check it as well. I test for `VT_EMPTY` separately, since a missing element would otherwise turn into 0 and look like a success once more.

The flag loop has a smaller case of the same mistake. It expects `item.vt` to be `VT_BOOL`, but that expectation does not stop execution, and the next statement reads `item.boolVal` anyway. For a `VT_I4` of 1 that would report the button as down, based on storage that holds no boolean. With the type in the condition, the expectation still fails and the returned text no longer claims a pressed button.

Ownership needs some care. Both lambdas end with `VariantClear(&result)` after their loop, and that call moves into `AnswerText`, so it must not stay behind in the lambdas as well. A second clear would do no harm, because `VariantClear` leaves `VT_EMPTY`, but it would blur who frees the array. The comment on the function says that it clears the answer, and `Buttons()` keeps its own clear for the path on which it reads the array itself.

The reader needs a test of its own, since the methods answer correctly today and none of the new paths would otherwise run. I build the answers by hand: a long of 2 must give "status:2" and leave the `VARIANT` empty, reading that empty `VARIANT` must give "type:0", and a text must give "type:8" although its content "0,84,16" looks exactly like a good measurement. An array of 0, 84 and an empty element must give "0,84,empty".

For well-formed answers nothing changes. With the page function that returns `h.length * 7`, measuring "ab" gives the array 0, 14, 16, and both the present loop and `AnswerText` turn it into "0,14,16". The program itself is not touched, so the only difference shows when a method answers in a shape that its test does not expect.

@@ -19,6 +19,34 @@
 using vyr::services::methods_test::N;
 using vyr::services::methods_test::T;
 using vyr::services::net_test::PageDocument;
+
+// The text of a method's answer, told apart by its type before any value is read from it:
+// "status:N" for a plain VT_I4, the elements joined by commas for an array of VARIANTs, and
+// "type:N" for whatever else came back (0 is VT_EMPTY, as after a refused call). Clears the
+// answer, which frees the array.
+std::string AnswerText(VARIANT* result) {
+  std::string out;
+  if (result->vt == VT_I4) {
+    out = "status:" + std::to_string(result->lVal);
+  } else if (result->vt == (VT_ARRAY | VT_VARIANT)) {
+    // Starting at -1 keeps the loop below from running if no upper bound is delivered.
+    LONG high = -1;
+    SafeArrayGetUBound(result->parray, 1, &high);
+    for (LONG i = 0; i <= high; ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      SafeArrayGetElement(result->parray, &i, &item);
+      // An element that can't be read stays VT_EMPTY. VariantToInteger would make a 0 of it, which
+      // looks like the status of a success.
+      out += (i ? "," : "") + (item.vt == VT_EMPTY ? std::string("empty") : std::to_string(VariantToInteger(item)));
+      VariantClear(&item);
+    }
+  } else {
+    out = "type:" + std::to_string(result->vt);
+  }
+  VariantClear(result);
+  return out;
+}
 
 // Drives the input state shared by the whole process, so it is reset before and after each test. A
 // key left down or a button swap would otherwise show up in the next test.
@@ -32,11 +60,23 @@
     VariantInit(&result);
     CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRCC", nullptr, nullptr, nullptr, 0);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VYRCCInputMethodsInvoke(object, VYRCC_GETBUTTONSSTATE, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    EXPECT_EQ(VYRCCInputMethodsInvoke(object, VYRCC_GETBUTTONSSTATE, 0, DISPATCH_METHOD, &none, &result, nullptr,
+                                      nullptr),
+              S_OK);
     object->Release();
+    // parray shares its storage with the other values of a VARIANT, so it is a pointer only when
+    // the type says so. Any other answer goes back as a text that names no button.
+    if (result.vt != (VT_ARRAY | VT_VARIANT)) return AnswerText(&result);
+    // Element 0 is the status. It is checked for being there too, as a missing one would read as 0.
+    LONG first = 0;
+    VARIANT status;
+    VariantInit(&status);
+    SafeArrayGetElement(result.parray, &first, &status);
+    EXPECT_NE(status.vt, VT_EMPTY);
+    EXPECT_EQ(VariantToInteger(status), 0);
+    VariantClear(&status);
     std::string out;
-    // Reads elements 1 and 2 of the answer, primary then secondary. Element 0 is not looked at
-    // here.
+    // Reads elements 1 and 2 of the answer, primary then secondary.
     for (LONG i = 1; i <= 2; ++i) {
       VARIANT item;
       VariantInit(&item);
@@ -44,7 +84,9 @@
       EXPECT_EQ(item.vt, VT_BOOL);
       // The first button found down gives its own name, a second one is appended, so both down
       // read "primary+secondary".
-      if (item.boolVal) out += out.empty() ? (i == 1 ? "primary" : "secondary") : "+secondary";
+      // The type is asked again, since the check above does not stop the loop and boolVal means
+      // nothing in a VARIANT of another type.
+      if (item.vt == VT_BOOL && item.boolVal) out += out.empty() ? (i == 1 ? "primary" : "secondary") : "+secondary";
       VariantClear(&item);
     }
     // Clearing the result frees the array, so the elements had to be read before this.
@@ -112,10 +154,36 @@
   EXPECT_EQ(Call(VYRCC_CALCULATEHTMLTEXTEXTENTS, {T("x")}), (Answer{"!", badCount}));
 }
 
+// The methods answer in the right shape today, so the other shapes are built by hand here. Each has
+// to end as a text that fails a comparison, not as a read through a pointer that is none.
+TEST(AnswerTexts, TheTypeDecidesHowAnAnswerIsRead) {
+  VARIANT answer;
+  VariantFromLong(&answer, 2);
+  EXPECT_EQ(AnswerText(&answer), "status:2");
+  // Reading clears the answer, so the same VARIANT now stands for a call that gave none.
+  EXPECT_EQ(answer.vt, VT_EMPTY);
+  EXPECT_EQ(AnswerText(&answer), "type:0");
+  // A text that looks like a good measurement is still no array.
+  VariantFromString(&answer, "0,84,16");
+  EXPECT_EQ(AnswerText(&answer), "type:8");
+  // The last element holds no value and must not pass for a 0.
+  std::vector<VARIANT> parts(3);
+  VariantFromLong(&parts[0], 0);
+  VariantFromLong(&parts[1], 84);
+  VariantInit(&parts[2]);
+  SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  ASSERT_NE(elements, nullptr);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(SafeArrayPutElement(elements, &i, &parts[i]), S_OK);
+  answer.vt = VT_ARRAY | VT_VARIANT;
+  answer.parray = elements;
+  EXPECT_EQ(AnswerText(&answer), "0,84,empty");
+}
+
 TEST(HTMLTextExtents, ThePagesFunctionMeasuresEveryCallInTurn) {
   PageDocument document;
   // Returns the answer's elements joined by commas: the status alone when it failed, or status,
-  // width and height.
+  // width and height. An answer that is no array gets the prefix AnswerText gives it, so it can't
+  // be taken for either.
   auto measure = [&document](const std::string& html, const std::string& face) {
     std::vector<VARIANT> values(3);
     // DISPPARAMS holds arguments last first. Script order is HTML, font face, width 200, so the
@@ -132,19 +200,7 @@
               S_OK);
     object->Release();
     for (VARIANT& v : values) VariantClear(&v);
-    std::string out;
-    // Starting at -1 keeps the loop below from running if no upper bound is delivered.
-    LONG high = -1;
-    SafeArrayGetUBound(result.parray, 1, &high);
-    for (LONG i = 0; i <= high; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      SafeArrayGetElement(result.parray, &i, &item);
-      out += (i ? "," : "") + std::to_string(VariantToInteger(item));
-      VariantClear(&item);
-    }
-    VariantClear(&result);
-    return out;
+    return AnswerText(&result);
   };
   // Without the page's measuring function there is nothing to answer.
   EXPECT_EQ(measure("<b>x</b>", ""), "2");
@@ -188,21 +244,9 @@
     EXPECT_EQ(VYRCCInputMethodsInvoke(object, id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     object->Release();
     for (VARIANT& v : args) VariantClear(&v);
-    std::string out;
-    // Two shapes of answer are told apart: a plain VT_I4 becomes "status:N", an array becomes its
+    // Both shapes of answer occur here: a plain VT_I4 becomes "status:N", an array becomes its
     // elements joined by commas.
-    if (result.vt == VT_I4) out = "status:" + std::to_string(result.lVal);
-    LONG high = -1;
-    if (result.vt == (VT_ARRAY | VT_VARIANT)) SafeArrayGetUBound(result.parray, 1, &high);
-    for (LONG i = 0; i <= high; ++i) {
-      VARIANT item;
-      VariantInit(&item);
-      SafeArrayGetElement(result.parray, &i, &item);
-      out += (i ? "," : "") + std::to_string(VariantToInteger(item));
-      VariantClear(&item);
-    }
-    VariantClear(&result);
-    return out;
+    return AnswerText(&result);
   };
   auto text = [](const char* t) {
     VARIANT v;
